Several things game code does directly to an Animator have no test. Nothing checks that playing the current state starts it again, that a negative speed holds the clip, that a withdrawn trigger starts no transition, or that a one-shot clip's time keeps growing after its end. Also unchecked are Play by name leaving a waiting trigger set, an event handler asking for a state that does not exist, and what the number getters return for unsuitable names. Add cases for these, so that a regression in this documented behaviour fails a test. Existing checks must stay.

Animator.h promises more than these tests hold it to. It says that Play enters a state now and from its start, that a speed below 0 counts as 0, that a trigger can be reset, and that a one-shot clip's stateTime() keeps growing after its end. Game code can lean on each of these promises directly, without going through controller data. A regression in any of them would reach the game unnoticed, so I want each one pinned by a case with exact numbers.

The tests already have the tools for this. The journal stamps each event with its frame number, framesUntil counts frames up to a state, and warningsAbout counts warnings. I therefore build no new fixture and no new controller file. The cases use the Strikes and Fighter controllers, whose timing the existing checks already rest on, and each case goes into the group it belongs to.

The one probe that needs to grow is Wrecker. Its modes Destroy, DestroyNow, Deactivate, DisableAnimator and SwitchState all end the clip under way, and its comment says just that. The opposite situation is missing: a handler that calls Play with a name the controller does not have. The header says an unknown state logs a warning once, and that the frame's remaining events are dropped when a call switches the state. A failed Play switches nothing, so the remaining events should still come.

I add that as a mode called PlayUnknown instead of writing a second probe class. The counter, the registration and the attackHit operation are then shared, and the switch gets one more case. The class comment and the comment above the enumeration both become false with this mode, because it neither destroys anything nor moves to another state. Both have to be reworded along with it.

PlayUnknown must not join the modes that are expected to stop the frame, since its expected result is the reverse. It gets its own test with a single frame of 1.3 s. Cut is a 0.6 s loop with CutStart at 0 and attackHit at 0.35 s, so the frame crosses 0, 0.35, 0.6, 0.95 and 1.2 s. The wrecker is called at 0.35 and 0.95 s, which makes two calls, and the sword notes all five moments.

If a failed Play were mistaken for a switch, that journal would hold just the first CutStart and the counter would read 1. The test also checks that the state is still Cut and that normalizedTime() is 0.1 / 0.6, because 1.3 s is two loops of 0.6 s plus 0.1 s. Since the wrecker asks for the same missing state twice, expecting exactly one warning covers the "once" in the header as well.

For restarting a state, I run Cut for 10 frames and then call Play("Cut"). The time must read 0 at once, before another frame runs. Over the next 21 frames the journal must gain CutStart on frame 11 and attackHit on frame 31. If Play ignored a request for the state already playing, the journal after those 31 frames would read CutStart on frame 1 and attackHit on frame 21, so the two behaviours cannot be confused.

For negative speed, I let Cut run 10 frames, set speed to -1 for 30 frames and then put it back to 1. While held, stateTime() must stay at 10/60 s, about 0.167. An animator that really ran backwards would compute 10/60 - 30/60, about -0.333, and one that took the absolute value would reach 40/60. Eleven more frames at normal speed complete the 21 that attackHit needs, so it falls on frame 51.

I start that test with ordinary frames on purpose. Setting a negative speed before the first frame would raise the question of whether the event at time 0 is called when the clip does not move. The header does not settle that clearly enough for me to assert it. Holding a clip that is already under way tests the clamp alone, and it also shows that the start event is not called again while the time stands still.

The one-shot case fits in an existing test. After 90 frames that test already checks that quick is in Shot with normalizedTime() at 1, but a stateTime() clamped at the clip's 0.5 s would pass just as well. At twice the speed, 90 frames make 3.0 s of clip time. For slow, whose two speeds multiply to 1, they make 1.5 s. Two lines there pin the difference between the pose that is held and the clock that runs on.

Resetting a trigger needs two halves. Setting attack and resetting it must leave GetBool false and the fighter in Idle after two frames. That alone would also pass if ResetTrigger somehow disabled the parameter for good, so the test then sets the trigger again and expects Swing on the next frame.

Play and triggers meet in one more case. The header says a trigger stays set until a transition uses it, and Play is not a transition. I set attack, call Play("Swing") and expect Swing immediately at time 0 with the trigger still set. The swing lasts 30 frames and its exit is taken on the following one, so framesUntil must give 31. The waiting trigger then starts a second swing one frame later, and that transition uses it up.

The getters complete the picture. With speed at 5, combo at 2 and blocking true, GetInteger("speed"), GetFloat("blocking") and GetBool("combo") must answer 0, 0 and false. I choose values other than zero because a getter that converted them silently would otherwise return the same answers. Calling all three twice must log three warnings in total, and the unknown name jumping adds one more, however many getters ask for it.

I count those warnings with an empty fragment, which matches every warning, so the test does not depend on message wording that the header does not promise. Times that are sums of frames are compared with a tolerance of 1e-5, while a freshly entered state is compared with 0. All the expected values come from the header and from the timing of the existing cases, and the animator itself needs no change.

@@ -74,12 +74,14 @@
     static void Describe(ClassInfo<Scorer>& c) { c.op("attackHit", &Scorer::attackHit); }
 };
 
-// Ends its object's part in the animation from inside an event.
+// Interferes with its own object or animator from inside an event. Every mode but PlayUnknown ends
+// the clip under way.
 class Wrecker : public Component {
 public:
-    // SwitchState leaves the object and its animator alive and merely moves to another state; the
-    // other modes destroy or switch something off.
-    enum class Mode { Destroy, DestroyNow, Deactivate, DisableAnimator, SwitchState };
+    // SwitchState leaves the object and its animator alive and merely moves to another state.
+    // PlayUnknown asks for a state the controller lacks, which must change nothing. The other modes
+    // destroy or switch something off.
+    enum class Mode { Destroy, DestroyNow, Deactivate, DisableAnimator, SwitchState, PlayUnknown };
     // Static, so the count can still be read after the component that raised it has been
     // destroyed.
     static inline int calls = 0;
@@ -95,6 +97,7 @@
             case Mode::Deactivate: gameObject().SetActive(false); break;
             case Mode::DisableAnimator: gameObject().GetComponent<Animator>()->SetEnabled(false); break;
             case Mode::SwitchState: gameObject().GetComponent<Animator>()->Play("Silent"); break;
+            case Mode::PlayUnknown: gameObject().GetComponent<Animator>()->Play("NoSuchState"); break;
         }
     }
     static void Describe(ClassInfo<Wrecker>& c) { c.op("attackHit", &Wrecker::attackHit); }
@@ -209,6 +212,9 @@
     EXPECT_EQ(events, (Journal{"quick:attackHit@8", "quick:Finished@15", "slow:attackHit@15", "slow:Finished@30"}));
     EXPECT_EQ(quick->currentState(), "Shot");
     EXPECT_FLOAT_EQ(quick->normalizedTime(), 1.0f);  // holds its last pose
+    // The pose is held, but the time in the state runs on: 90 frames are 1.5 s, played at 2 and 1.
+    EXPECT_NEAR(quick->stateTime(), 3.0, 1e-5);
+    EXPECT_NEAR(slow->stateTime(), 1.5, 1e-5);
 }
 
 // Disabling a component does not take it off the list of listeners. Calls follow the order the
@@ -270,6 +276,47 @@
     }
 }
 
+// The opposite case: a Play that finds no such state switches nothing, so the later moments of the
+// frame are still called. The wrecker asks for the missing state at 0.35 s and again at 0.95 s.
+TEST_F(AnimatorEvents, GoOnWhenAHandlerPlaysAnUnknownState) {
+    Animator* a = animate("Strikes");
+    a->gameObject().AddComponent<Wrecker>()->mode = Wrecker::Mode::PlayUnknown;
+    a->gameObject().AddComponent<Swordsman>();
+    engine.RunFrame(1.3);
+    EXPECT_EQ(Wrecker::calls, 2);
+    EXPECT_EQ(events, (Journal{"sword:CutStart@1", "sword:attackHit@1", "sword:CutStart@1", "sword:attackHit@1",
+                               "sword:CutStart@1"}));
+    EXPECT_EQ(a->currentState(), "Cut");
+    EXPECT_NEAR(a->normalizedTime(), 0.1 / 0.6, 1e-5);
+    EXPECT_EQ(warningsAbout("NoSuchState"), 1);
+}
+
+// Playing the state that is already on enters it anew: its start event comes again and attackHit
+// is counted from the restart, on frame 10 + 21 = 31 and not on frame 21.
+TEST_F(AnimatorEvents, PlayStartsTheCurrentStateAgain) {
+    Animator* a = animate("Strikes");
+    a->gameObject().AddComponent<Swordsman>();
+    frames(10);
+    a->Play("Cut");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    frames(21);
+    EXPECT_EQ(events, (Journal{"sword:CutStart@1", "sword:CutStart@11", "sword:attackHit@31"}));
+}
+
+TEST_F(AnimatorEvents, ANegativeSpeedHoldsTheClip) {
+    Animator* a = animate("Strikes");
+    a->gameObject().AddComponent<Swordsman>();
+    frames(10);
+    a->speed = -1.0f;
+    frames(30);
+    EXPECT_NEAR(a->stateTime(), 10.0 / 60.0, 1e-5);  // neither backwards nor forwards
+    EXPECT_EQ(events, (Journal{"sword:CutStart@1"}));
+    a->speed = 1.0f;
+    // 11 more frames make the 21 that attackHit needs, the 30 held ones not counted.
+    frames(11);
+    EXPECT_EQ(events, (Journal{"sword:CutStart@1", "sword:attackHit@51"}));
+}
+
 // Guards against walking the loops one at a time, which would hang at such speeds. Infinity is
 // included because it turns the time arithmetic into infinities or NaN.
 TEST_F(AnimatorEvents, AHugeSpeedStillEndsTheFrameWithFewEvents) {
@@ -359,6 +406,33 @@
     // Another second in Idle shows that the used trigger does not bring the swing back.
     frames(60);
     EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTransitions, AResetTriggerStartsNothingUntilSetAgain) {
+    Animator* a = animate("Fighter");
+    a->SetTrigger("attack");
+    a->ResetTrigger("attack");
+    EXPECT_FALSE(a->GetBool("attack"));
+    frames(2);
+    EXPECT_EQ(a->currentState(), "Idle");
+    a->SetTrigger("attack");
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Swing");
+}
+
+// Play is no transition, so a trigger that is set stays set through it. The swing takes its 30
+// frames, the exit comes on the next, and then the waiting trigger starts a second swing.
+TEST_F(AnimatorTransitions, PlayEntersAtOnceAndUsesNoTrigger) {
+    Animator* a = animate("Fighter");
+    a->SetTrigger("attack");
+    a->Play("Swing");
+    EXPECT_EQ(a->currentState(), "Swing");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_TRUE(a->GetBool("attack"));
+    EXPECT_EQ(framesUntil(a, "Idle"), 31);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Swing");
+    EXPECT_FALSE(a->GetBool("attack"));
 }
 
 // A transition from any state skips a target that is already playing unless the data says
@@ -467,6 +541,26 @@
     EXPECT_FALSE(a->GetBool("blocking"));
     frames(1);
     EXPECT_EQ(a->currentState(), "Idle");
+}
+
+// The parameters hold values other than 0, so a getter that converted between types would show.
+TEST_F(AnimatorParameters, GettersAnswerZeroForUnknownOrMistypedNames) {
+    Animator* a = animate("Fighter");
+    a->SetFloat("speed", 5.0f);
+    a->SetInteger("combo", 2);
+    a->SetBool("blocking", true);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 5.0f);
+    EXPECT_EQ(a->GetInteger("combo"), 2);
+    EXPECT_EQ(warningsAbout(""), 0);  // the empty fragment matches every warning
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a->GetInteger("speed"), 0);
+        EXPECT_FLOAT_EQ(a->GetFloat("blocking"), 0.0f);
+        EXPECT_FALSE(a->GetBool("combo"));
+    }
+    EXPECT_EQ(warningsAbout(""), 3);  // one for each call above, not repeated in the second round
+    EXPECT_FLOAT_EQ(a->GetFloat("jumping"), 0.0f);
+    EXPECT_EQ(a->GetInteger("jumping"), 0);
+    EXPECT_EQ(warningsAbout(""), 4);
 }
 
 // Goes through the registry by class, operation and field name, the way the console does, so it
